The audio benchmarks report more than the audio update. Both timed loops compute the sines and cosines that move the sources, and the scene benchmark also times writing positions, volumes and pitches to the components, although its comment says it measures the system's step. That makes the figures hard to hold against the 0.1 ms target. We want the motion worked out before timing starts, and a separate figure for the scene writes, so that the system's own share can be told apart. Existing benchmark names should stay. It is fine for the motion to repeat and for the reported times to drop.

The server benchmark keeps a float `t`, adds 0.02 to it in each iteration and derives everything else from it inside the timed loop. Each source takes a cosine and a sine for its position, another sine for its volume and another cosine for its pitch. With 64 sources that is 256 calls in the source text, plus one more sine for the listener. The compiler may fold some of them together, but whatever remains is charged to the audio server, which has nothing to do with it.

The scene benchmark repeats the same arithmetic and adds a second kind of foreign cost. Its loop calls `SetPosition` on 65 transforms and writes the `volume` and `pitch` fields before it reaches `system.OnAfterLateUpdate(world)`. Its comment says that it measures the system's step after LateUpdate, yet the reported time covers the writes and the trigonometry as well. Someone who sees that number go up cannot tell whether the audio system or the transform code got slower.

For the trigonometry I want a table filled before the loop. A `Frame` holds the listener position and arrays of positions, volumes and pitches, and `Motion` fills 64 of them with the existing formulas and the existing 0.02 step. Both benchmarks use the same function, so the formulas then exist once instead of twice. Inside the loop only an index, a wrap and some array reads remain.

For the writes I considered `PauseTiming` and `ResumeTiming` around them. Those calls have a cost of their own, which matters when one iteration is meant to stay far below a millisecond. Manual timing would avoid part of that, but Google Benchmark then appends a suffix to the reported name, and a script that compares results by name could lose track of it. A second benchmark that does the same writes and leaves out the step has neither problem: the difference between the two figures is the system's share.

That comparison is only fair if both benchmarks build the same scene and run the same loop. I therefore turn the present body into `RunScene`, with a flag that says whether the system steps, and let two small functions call it. The branch on the flag is the same in every iteration, so it should be predicted and cost next to nothing. `BM_AudioSystem64Sources` keeps its name and still includes the writes, so it remains the figure for the whole scene path. I add a `ClobberMemory` after the work, as the server loop already has, because without the step the compiler should not be free to drop field writes.

The first iteration shows that the inputs are unchanged. Today `t` becomes 0.02, so source 0 gets a position of about (99.98, 2, 2.00), a volume of about 0.508 and a pitch of about 1.2999. In the new table, frame 0 holds exactly those values, because it is built with the same statements in the same order. What differs is when they are computed: before the loop, not inside it.

Later iterations do differ, and I accept that on purpose. In iteration 65 the present code has `t` at about 1.30, while the new loop has wrapped to frame 0 and uses 0.02 again. At that point source 0's volume goes from about 0.883 in the last frame back to about 0.508. This jump is harmless here, since the benchmarks time updates and check no sound, and each source still gets values that differ from those of the frame before.

Wrapping also removes a dependence on the iteration count. Today the listener's z coordinate is `t` itself, so after 50,000 iterations the listener stands about 1000 metres away from sources that circle the origin at 100 metres. In the table z never goes beyond about 1.28, so a long run and a short run do the same work. The wrap uses the constant `kFrames`, which is a power of two, so the modulo on an unsigned index compiles to a mask.

The table size deserves a moment. One `Frame` takes 1292 bytes, with 12 for the listener and 20 for each of the 64 sources, so 64 frames come to roughly 83 KB. That probably fits a second-level cache, and one iteration reads its frame in sequence. A table of several hundred frames would smooth the wrap but would bring more memory traffic into the timing, which is the sort of foreign cost I am trying to get rid of.

The subtraction has one limit. Transforms rebuild their world matrix lazily, so in the writes benchmark probably nobody asks for the new matrices, and that rebuild lands in the system's share. I think that is right, because it is the system that reads the poses. The benchmarks contain no assertions, so what needs checking is that all three build without warnings and run, that the two old names still appear, and that the writes figure stays below the full scene figure. The comments must also say what each number covers, since the present one claims too much.

@@ -1,6 +1,8 @@
 // The per-frame sound update: 64 playing positional sources get a new position, volume and pitch, and the
 // listener moves, as when a city full of traffic follows its objects. Target: under 0.1 ms per frame, both
-// for the server calls alone and for the scene system that reads them from components.
+// for the server calls alone and for the scene system that reads them from components. The motion is worked
+// out before the timing starts. The system's own share is BM_AudioSystem64Sources less
+// BM_AudioSceneWrites64Sources, which makes the same changes to the scene without the system's step.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioServer.h"
@@ -8,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSources = 64;
+constexpr int kFrames = 64;  // frames of motion made ahead; the timed loops go round them
 constexpr int kRate = 48000; // Hz
 
 // Half a second of a low hum, as 16-bit samples.
@@ -24,6 +28,31 @@
         samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
     }
     return samples;
+}
+
+// What the listener and the sources are given in one frame.
+struct Frame {
+    engine::Vec3 listener;                        // metres
+    std::array<engine::Vec3, kSources> positions; // metres
+    std::array<float, kSources> volumes;          // gain, 0 to 1
+    std::array<float, kSources> pitches;          // playback rate, 1 as recorded
+};
+
+// kFrames frames of sources circling the origin, made ahead so that no sine or cosine is timed.
+std::vector<Frame> Motion() {
+    std::vector<Frame> frames(kFrames);
+    float t = 0;
+    for (Frame& frame : frames) {
+        t += 0.02f;
+        frame.listener = {std::sin(t), 50, t};
+        for (size_t i = 0; i < frame.positions.size(); ++i) {
+            float phase = t + static_cast<float>(i);
+            frame.positions[i] = {100 * std::cos(phase), 2, 100 * std::sin(phase)};
+            frame.volumes[i] = 0.5f + 0.4f * std::sin(phase);
+            frame.pitches[i] = 1.0f + 0.3f * std::cos(phase);
+        }
+    }
+    return frames;
 }
 
 void BM_AudioUpdate64Sources(benchmark::State& state) {
@@ -39,15 +68,15 @@
         server.Play(s);
         sources.push_back(s);
     }
-    float t = 0;
+    const std::vector<Frame> motion = Motion();
+    size_t next = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        server.SetListener({std::sin(t), 50, t}, Vec3::Forward(), Vec3::Up());
+        const Frame& frame = motion[next++ % kFrames];
+        server.SetListener(frame.listener, Vec3::Forward(), Vec3::Up());
         for (size_t i = 0; i < sources.size(); ++i) {
-            float phase = t + static_cast<float>(i);
-            server.SetPosition(sources[i], {100 * std::cos(phase), 2, 100 * std::sin(phase)});
-            server.SetVolume(sources[i], 0.5f + 0.4f * std::sin(phase));
-            server.SetPitch(sources[i], 1.0f + 0.3f * std::cos(phase));
+            server.SetPosition(sources[i], frame.positions[i]);
+            server.SetVolume(sources[i], frame.volumes[i]);
+            server.SetPitch(sources[i], frame.pitches[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -56,9 +85,9 @@
 BENCHMARK(BM_AudioUpdate64Sources)->Unit(benchmark::kMicrosecond);
 
 // The same through the scene: 64 sources on objects moved by code, their volume and pitch fields changed, and
-// the listener's object moved; measures the system's step after LateUpdate (no mixing: no wall-clock time
-// passes).
-void BM_AudioSystem64Sources(benchmark::State& state) {
+// the listener's object moved. Times these writes and, with stepSystem, the system's step after LateUpdate
+// too (no mixing: no wall-clock time passes).
+void RunScene(benchmark::State& state, bool stepSystem) {
     using engine::Vec3;
     engine::AudioSystem::SetPreferredBackend(engine::AudioBackend::Loopback);
     {
@@ -75,22 +104,34 @@
             sources.push_back(s);
         }
         auto& system = world.GetSystem<engine::AudioSystem>();
-        float t = 0;
+        const std::vector<Frame> motion = Motion();
+        size_t next = 0;
         for (auto _ : state) {
-            t += 0.02f;
-            ears->transform().SetPosition({std::sin(t), 50, t});
+            const Frame& frame = motion[next++ % kFrames];
+            ears->transform().SetPosition(frame.listener);
             for (size_t i = 0; i < sources.size(); ++i) {
-                float phase = t + static_cast<float>(i);
-                sources[i]->transform().SetPosition({100 * std::cos(phase), 2, 100 * std::sin(phase)});
-                sources[i]->volume = 0.5f + 0.4f * std::sin(phase);
-                sources[i]->pitch = 1.0f + 0.3f * std::cos(phase);
+                sources[i]->transform().SetPosition(frame.positions[i]);
+                sources[i]->volume = frame.volumes[i];
+                sources[i]->pitch = frame.pitches[i];
             }
-            system.OnAfterLateUpdate(world);
+            if (stepSystem) {
+                system.OnAfterLateUpdate(world);
+            }
+            benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources.size()));
     }
     engine::AudioSystem::SetPreferredBackend(engine::AudioBackend::Device);
 }
+
+void BM_AudioSystem64Sources(benchmark::State& state) {
+    RunScene(state, true);
+}
 BENCHMARK(BM_AudioSystem64Sources)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioSceneWrites64Sources(benchmark::State& state) {
+    RunScene(state, false);
+}
+BENCHMARK(BM_AudioSceneWrites64Sources)->Unit(benchmark::kMicrosecond);
+
 } // namespace
